On a file system that distinguishes case, a language setting such as "German.dll" does not find the file "german.dll" in the Lang folder. Lookups then show the "nicht gefunden" message and give empty text. If no entry has the exact name, one that differs only in the case of ASCII letters should be used, and the message should name that file if its text cannot be read. An exact match must still win.

GetLangString builds the path by handing `file` unchanged to languagePath, which only joins it to the program folder and "Lang/". The spelling in the setting therefore has to match the name on disk byte for byte wherever the file system distinguishes case. Callers such as the e-mail form and the profile windows pass their LanguageFile value straight through, so one capital letter in that value affects the captions and questions they look up, and each failed lookup brings up its own message box.

Suppose the program folder is /opt/app, the Lang folder holds only german.dll and the setting is "German.dll". Today the path is /opt/app/Lang/German.dll, nothing exists there, and a lookup of text 642 ends with status Missing: the user sees "Ressource Datei /opt/app/Lang/German.dll nicht gefunden!" and the caller gets an empty string. With the change the path becomes /opt/app/Lang/german.dll, and text 642 comes from that file. With the setting "french.dll" and no such file in any spelling, the path stays as configured, and so does the message.

Lowercasing the configured name would be shorter, but it would break an installation whose file really is called German.dll. I therefore test the exact path first and search the folder only when nothing exists there. The comparison folds A to Z and nothing else, because the shipped names are probably plain ASCII and folding other letters would depend on a locale. If several entries differ from the setting only in case, I take the one whose name sorts first, since directory order is unspecified and the choice should not vary between machines.

The search must not run for a name that IsLanguageFileName refuses, so GetLangString evaluates that check first and keeps the plain languagePath result for the message in that case. An entry found by the search is a single name from the Lang folder itself, so the lookup stays inside that folder. The filesystem calls take an error_code, so a missing or unreadable Lang folder simply yields no match and leads to the usual message. Passing the resolved path to cachedFile should let its cache work as before, because the same setting resolves to the same path while the folder is unchanged. The price is one existence check per lookup, plus a folder scan when the spelling differs or the file is absent. That seems acceptable for a folder that probably holds a handful of files.

A test should write german.dll, ask for "German.dll" and expect the text without a message. It should then add a German.dll with a different text and expect that one, which pins the precedence of the exact name. A third case should damage a german.dll that is reached through "GERMAN.DLL" and check that the message names the path ending in german.dll. An absent name should still be reported exactly as it was configured.

@@ -4,6 +4,7 @@
 #include "platform/core/ProgramInfo.h"
 #include "platform/ui/MsgBox.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -31,6 +32,32 @@
     if (!folder.empty() && folder.back() == '/')
         return folder + "Lang/" + file;
     return folder + "/Lang/" + file;
+}
+
+// Whether two file names differ at most in the case of ASCII letters.
+bool sameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of `file` in the Lang folder. When nothing has exactly that name, an
+// entry that differs only in case stands in for it, the first in byte order if
+// there are several; without one the path is the one asked for.
+std::string existingLanguagePath(const std::string& file)
+{
+    const std::string path = languagePath(file);
+    std::error_code ec;
+    if (fs::exists(path, ec))
+        return path;
+    std::string match;
+    for (fs::directory_iterator it(fs::path(path).parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (sameNameIgnoringCase(name, file) && (match.empty() || name < match))
+            match = name;
+    }
+    return match.empty() ? path : languagePath(match);
 }
 
 // Where a text lies: its count at `start`, its last character ending before
@@ -177,8 +204,9 @@
 {
     if (id > kLastTextNumber)
         return {};
-    const std::string path = languagePath(file);
-    const CachedFile* cached = IsLanguageFileName(file) ? cachedFile(path) : nullptr;
+    const bool validName = IsLanguageFileName(file);
+    const std::string path = validName ? existingLanguagePath(file) : languagePath(file);
+    const CachedFile* cached = validName ? cachedFile(path) : nullptr;
     const LangText text = cached ? cached->directory.lookUp(cached->bytes, id) : LangText {};
     if (text.status == LangText::Status::Missing) {
         platform::ui::MsgBox("Ressource Datei " + path + " nicht gefunden!", platform::ui::vbOKOnly);
